The program info tests repeat themselves, which makes them harder to read and extend. The font callback test makes the same checked call five times, and the wide cursor test spells out the same row offset three times. The MultriProgram test builds its temporary folder by hand and writes config.ini in two places. It also removes the folder only on its last line, so an exception leaves it behind. Please simplify these three tests so that each repeated step is stated once, and the folder goes away however the test ends. Failing to delete it need not fail the test. Every present check must stay.

There are three kinds of repetition here. In the font test, `EXPECT_TRUE(FontEnumProc(..., list))` appears five times and only the face name differs. In the wide cursor test, three checks index `wide.xorPlane` with `4 * 8` plus 0, 1 and 2. In the MultriProgram test, the body starts with path and folder handling, and the expression `std::ofstream(ini, std::ios::trunc) << ...` occurs once in the loop and once more before the installation check.

The MultriProgram test has the one weakness that goes beyond style. `std::filesystem::remove_all(dir)` is its last statement, so it runs only when control reaches the end. A failed `EXPECT_` does not leave the function, so ordinary failures still clean up. An exception does leave it, whether it comes from `ReadMultriProgram` or from building a string or path, and then a `multri_test_` folder stays in the temporary directory. The environment variable in the same test is already protected against this, because `testsupport::ScopedEnvironment` restores it in its destructor.

That existing class suggests the solution: a small object that owns the folder, creates it in the constructor and removes it in the destructor. I call it `TempConfigIni` and put it in an unnamed namespace in this test file, since its job is to provide one config.ini for these checks. It has a `Write` that replaces the content, a `Path` for the INI file and a `Dir` for the folder. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests need no folder, and a fixture would mean a second suite name for a single test. A lambda for writing would remove the repeated stream expression but leave the cleanup as it is.

The destructor needs some care. The throwing form of `remove_all` is acceptable in the test body today, where gtest can report the exception as a failure. In a destructor, which is `noexcept` by default, the same exception would terminate the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The consequence is that a folder that cannot be deleted no longer fails the test. I accept that, because the test is about how the switch is read and not about deleting files. Copying is deleted, because two objects owning one folder would both try to remove it.

The order of destruction changes slightly. Today the folder is removed first and `install` restores `LEDSUITE_INSTALL_DIR` afterwards, when it goes out of scope. With the new object declared at the top of the test, `install` is destroyed first, so the variable is restored before the folder disappears. That is the better order, since the variable then does not name a deleted folder. The call of `ReadMultriProgram()` without a path still happens while both are alive.

What each case sees on disk stays the same. For the row with the content `""`, the present loop opens the file with `std::ios::trunc`, writes nothing and expects `false` from an empty file. `Write("")` does the same, and its temporary stream is closed before `Write` returns, so the following read sees the finished file. The missing file is still `absent.ini` in the same folder, and config.ini still exists beside it at that moment. The folder name is also built as before, from `multri_test_` and a random number.

For the fonts I put the five names in an array in their present order and call the function in a loop. The order matters, because the second `"Arial"` tests the repeat only if the first one is already in `list`. The inputs `"Arial"`, `"@SimSun"`, `"Arial"`, forty `F` characters and `"宋体"` still have to give `"Arial"`, thirty-two `F` characters and `"宋体"`. The one loss is that a failed call no longer has a line number of its own, so I stream the name into the message. If the call for `"@SimSun"` returned false, the failure would print that name.

For the cursor I take an iterator to the start of row 8 and compare the first three bytes with `{0x7F, 0xFF, 0x00}` in one check. If the first byte were 0xFF because the left border was missing, the present code would report a single mismatch at offset 32. The new check would show both short rows side by side, so the neighbouring bytes can be read too. The note that pixel 16 is the border moves into the comment above, because there is no longer a separate line to carry it.

I compare three bytes and not the full four that `rowBytes` gives for this cursor. The fourth byte is padding, which the present checks on this row do not touch. It is probably 0, but asserting it would add a new expectation, and this work is meant to restate the existing ones. The offset stays `4 * 8`, which matches the comment and keeps the expected position independent of the value that the function returns.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the same inputs and expected values survive: five font calls, three bytes of row 8, every row of the INI table, the absent file and the lookup through the environment variable. I leave the case tables themselves alone, since they already state each case once.

@@ -10,6 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// A config.ini in a fresh temporary folder. The folder is removed when the object ends, however
+// the test ends.
+class TempConfigIni {
+public:
+    TempConfigIni()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("multri_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempConfigIni() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempConfigIni(const TempConfigIni&) = delete;
+    TempConfigIni& operator=(const TempConfigIni&) = delete;
+
+    // Replaces the whole content of the file.
+    void Write(const std::string& content) const {
+        std::ofstream(Path(), std::ios::trunc) << content;
+    }
+    std::string Path() const { return (dir_ / "config.ini").string(); }
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+}  // namespace
 
 TEST(ProgramInfo, TitleAndVersionStamps) {
     EXPECT_EQ(GetAppTitle(), "KVT Sign Software");
@@ -31,11 +63,8 @@
     // Names starting with @, repeats and anything past 32 characters are dropped, and each call
     // returns true. The six-byte UTF-8 name is kept whole.
     std::vector<std::string> list;
-    EXPECT_TRUE(FontEnumProc("Arial", list));
-    EXPECT_TRUE(FontEnumProc("@SimSun", list));
-    EXPECT_TRUE(FontEnumProc("Arial", list));
-    EXPECT_TRUE(FontEnumProc(std::string(40, 'F'), list));
-    EXPECT_TRUE(FontEnumProc("宋体", list));
+    const std::string names[] = {"Arial", "@SimSun", "Arial", std::string(40, 'F'), "宋体"};
+    for (const std::string& name : names) EXPECT_TRUE(FontEnumProc(name, list)) << name;
     const std::vector<std::string> expected = {"Arial", std::string(32, 'F'), "宋体"};
     EXPECT_EQ(list, expected);
 }
@@ -56,18 +85,15 @@
     const SquareCursor wide = CreateSquareCursor(17);
     EXPECT_EQ(wide.rowBytes, 4);
     // Row 8 starts at 4 * 8: 0x7F keeps pixel 0 black and whitens 1 to 7, and 0xFF whitens 8 to
-    // 15.
-    EXPECT_EQ(wide.xorPlane[4 * 8 + 0], 0x7F);
-    EXPECT_EQ(wide.xorPlane[4 * 8 + 1], 0xFF);
-    EXPECT_EQ(wide.xorPlane[4 * 8 + 2], 0x00);  // pixel 16 is the border
+    // 15. Pixel 16 is the border, so the third byte is 0.
+    const auto row8 = wide.xorPlane.begin() + 4 * 8;
+    const std::vector<uint8_t> row8Pixels = {0x7F, 0xFF, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(row8, row8 + 3), row8Pixels);
     EXPECT_EQ(CreateSquareCursor(0).xorPlane.size(), 0u);
 }
 
 TEST(ProgramInfo, ReadMultriProgram) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("multri_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "config.ini").string();
+    const TempConfigIni config;
     struct Case { const char* content; bool on; };
     // Section and key match in any case and spaces are trimmed, but only the exact value 1 turns
     // the switch on.
@@ -81,13 +107,12 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        std::ofstream(ini, std::ios::trunc) << c.content;
-        EXPECT_EQ(ReadMultriProgram(ini), c.on) << c.content;
+        config.Write(c.content);
+        EXPECT_EQ(ReadMultriProgram(config.Path()), c.on) << c.content;
     }
-    EXPECT_FALSE(ReadMultriProgram((dir / "absent.ini").string()));
+    EXPECT_FALSE(ReadMultriProgram((config.Dir() / "absent.ini").string()));
     // Without a path, the installation's config.ini: the folder LEDSUITE_INSTALL_DIR names.
-    std::ofstream(ini, std::ios::trunc) << "[Settings]\nMultriProgram=1\n";
-    testsupport::ScopedEnvironment install("LEDSUITE_INSTALL_DIR", dir);
+    config.Write("[Settings]\nMultriProgram=1\n");
+    testsupport::ScopedEnvironment install("LEDSUITE_INSTALL_DIR", config.Dir());
     EXPECT_TRUE(ReadMultriProgram());
-    std::filesystem::remove_all(dir);
 }
